The file copy tests depend on more than the copy. A strict umask gives the source pipe a mode other than 0640, a long temporary path binds the test socket at a cut-off path outside the test's folder, and a mode change or file write that fails goes unnoticed. When the folder copy fails, its read-only folder also stays behind in the temporary directory. Make these tests give the same answer whatever the umask and temporary path length, report files and modes that could not be prepared, and clean up after a failure too.

These tests prepare real items on disk, copy them and compare both sides. That only says something about `copyItem` if the source is what the test believes it to be. In several places the preparation depends on the environment or fails silently, and in one place the cleanup depends on the test succeeding. All of these lead to a wrong or misleading result, so I treat them as one problem.

The first case is the pipe. `mkfifo` is called with 0640, but the kernel applies the umask to that mode. With umask 022 the result is 0640, because no requested bit is masked. With umask 077 the source pipe is made with 0600. A correct copy then also has 0600, while the loop at the end compares against fixed modes, and its table probably holds 0640 for `fila`. The test fails although the copy is right. Setting the mode explicitly after `mkfifo` gives 0640 under both umasks, since chmod ignores the umask.

The second case is the plain `::chmod` calls, whose results nobody looks at. The set-user one matters most. If 04644 is refused, the source file stays at something like 0644, the copy arrives as 0644, and the test passes without having shown that the set-user bit is dropped. I want a small helper, `setMode`, that changes the mode and then compares the file's actual mode bits with the requested ones.

For that helper I prefer `fs::permissions` to `::chmod` with an assertion. A fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on with a bad source. `fs::permissions` throws instead, which gtest reports as a failure and which ends the test body, just as `create_directories` and `create_symlink` already do here. The comparison afterwards is an `EXPECT_EQ`, for a file system that accepts the call but does not store each bit.

The `write` helper has the same weakness. It streams into a temporary `std::ofstream` and discards it, so a full disk or a failed open leaves a short or missing file without a word. A short source would later differ from the expected string in memory, and the content check would blame the copy. I keep the stream in a variable, close it and then test its state. Closing first is important, because buffered bytes may be written only at that point. On failure it throws a `filesystem_error` that carries the path. Turning on stream exceptions would also stop the test, but their message does not say which file was involved.

The third case is the socket. The path goes through `snprintf` into `sun_path`, which is 108 bytes on Linux, and the return value is ignored. `TempFolder` appends the tag, a hyphen and a 36-character UUID to the temporary directory, so the folder's name alone is 45 characters. With `/tmp` the whole socket path is 52 characters and fits.

With a temporary directory of 70 characters, the socket path becomes 118 characters and is cut to 107. That cut falls inside the UUID, so `bind` succeeds and creates a socket next to the scratch folder rather than in it. `copyItem` is then given the full path, where nothing exists, and the test fails with what looks like a copy error. The stray socket also survives, because the scratch folder's removal does not reach it.

Asserting that the path fits would only make that failure clearer. The test does not need a listening program at all, only the socket's entry in the file system, since the present code closes the descriptor before copying anyway. `mknod` with `S_IFSOCK` creates exactly that entry, needs no privilege on Linux for sockets, and is not bound by the size of `sun_path`. With the 70-character directory it creates the entry at the full 118-character path, and the copy finds it. I also confirm that the source is a socket before copying. The includes for sockets and `unistd.h` then have no use left, because `close` was the reason for the last one.

The fourth case is cleanup. `Sub` is set to 0555, and the two calls that restore 0755 stand at the very end of the test. `ASSERT_FALSE` on the copy returns from the test body, so after a failed copy they never run. `TempFolder` then calls `remove_all` and ignores its error, and an ordinary user cannot delete entries from a 0555 folder. The tree stays in the temporary directory with no message. An exception during preparation would have the same effect if it came after `Sub` was locked.

gtest runs `TearDown` after a fatal assertion and after an exception in the body, and the fixture's members are destroyed later still, so that is the right place to restore access. I walk the scratch folder and add the owner's bits to each real folder. I could name only `Sub` on both sides, but then the fixture would know one test's layout. The recursive iterator does not follow links by default, which matters because `Sub/acima` points back at the scratch folder. It opens a folder only when it advances past its entry, so the permission is already in place by then.

The order inside the folder test has to survive. Changing a mode leaves access and modification times alone, and reading the mode with `lstat` does too, so `Sub` can still be locked after it has been stamped. The pipe gets its mode right after it is created, before any stamping.

One consequence is deliberate: an environment that forbids set-user bits now fails the folder test during preparation, where before it could pass without testing that point. The comparisons of copies stay as they are. To check the work, the tests should be run with umask 022 and 077, with a temporary directory of around 70 characters, and once with the folder copy forced to fail as an ordinary user, looking afterwards for leftovers.

@@ -10,10 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -39,7 +36,21 @@
 // out in binary mode, byte for byte.
 void write(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    // Closed before the check, because buffered bytes may reach the file system only now.
+    file.close();
+    // Thrown, like the errors of the std::filesystem calls, so the test ends here instead of
+    // blaming the copy for a source that was never whole.
+    if (!file) throw fs::filesystem_error("cannot write", path, std::make_error_code(std::errc::io_error));
+}
+
+// Gives an existing item exactly this mode, whatever the umask. A refused change throws and ends
+// the test; the comparison catches a file system that accepts the call but does not keep every
+// bit, which would leave the test checking less than it says.
+void setMode(const fs::path& path, mode_t mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    EXPECT_EQ(statusOf(path).st_mode & 07777, mode) << path;
 }
 
 // Access and modification times with nanoseconds, not followed when the item is a link.
@@ -65,6 +76,19 @@
     testsupport::TempFolder scratch{"hlv-copy"};
     fs::path source = scratch / "origem";
     fs::path target = scratch / "destino";
+
+    // Runs after a failed ASSERT or an exception too, and before scratch is destroyed. A folder
+    // left read-only would keep its entries from being deleted, and TempFolder ignores that error,
+    // so the tree would stay behind unnoticed.
+    void TearDown() override {
+        // Links are not followed, so one that points back to the scratch folder does no harm. Each
+        // folder is opened only after its own entry has been handled here.
+        for (const auto& entry : fs::recursive_directory_iterator(scratch.path())) {
+            if (fs::is_directory(entry.symlink_status())) {
+                fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+            }
+        }
+    }
 };
 
 TEST_F(FileCopy, AFolderArrivesWholeWithItsModesTimesAndLinksAsLinks) {
@@ -83,11 +107,14 @@
     fs::create_symlink("/etc/hostname", source / "absoluto");
     fs::create_symlink("não-existe", source / "quebrado");
     fs::create_symlink(scratch.path(), source / "Sub" / "acima");  // followed, the copy would never end
-    ASSERT_EQ(::mkfifo((source / "fila").c_str(), 0640), 0);
-    ::chmod((source / "script.sh").c_str(), 0750);
-    ::chmod((source / "vazio").c_str(), 0400);
+    ASSERT_EQ(::mkfifo((source / "fila").c_str(), 0600), 0);
+    // Set apart from mkfifo, which takes the umask's bits away: under umask 077 a pipe asked for
+    // with 0640 would be made with 0600.
+    setMode(source / "fila", 0640);
+    setMode(source / "script.sh", 0750);
+    setMode(source / "vazio", 0400);
     // Set-user on a file of ours: the copy is ours too, and keeps only the plain bits.
-    ::chmod((source / "Sub" / "Fundo" / "nota.txt").c_str(), 04644);
+    setMode(source / "Sub" / "Fundo" / "nota.txt", 04644);
     // Stamped after everything has been created, because adding an entry to a folder moves that
     // folder's modification time.
     for (const char* item : {"grande.bin", "vazio", "relativo", "quebrado", "fila", "Sub/Fundo/nota.txt", "Sub/Fundo",
@@ -95,7 +122,7 @@
         stamp(source / item, 1'500'000'000, 123'456'789);
     }
     // A folder we may not write into is still copied whole, and stays read-only.
-    ::chmod((source / "Sub").c_str(), 0555);
+    setMode(source / "Sub", 0555);
     // The top folder gets a time of its own, unlike that of its entries, so a mix-up between a
     // folder's times and its children's would show.
     stamp(source, 1'400'000'000, 5);
@@ -133,8 +160,6 @@
     // The mask 07777 keeps the set-user, set-group and sticky bits in the comparison, so the
     // source's 04644 has to arrive as exactly 0644.
     for (const auto& [name, mode] : modes) EXPECT_EQ(statusOf(target / name).st_mode & 07777, mode) << name;
-    ::chmod((source / "Sub").c_str(), 0755);
-    ::chmod((target / "Sub").c_str(), 0755);
 }
 
 TEST_F(FileCopy, ALinkAtTheTopIsCopiedAsTheLink) {
@@ -154,15 +179,11 @@
 
     // A socket left by some program: made anew, as cp -a does.
     fs::path socketPath = scratch / "s";
-    int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(listening, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-    // Binding creates the socket's entry in the file system, and closing the descriptor does not
-    // remove it, so the copy meets a socket on which no one listens.
-    ASSERT_EQ(::bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(listening);
+    // mknod creates just the socket's entry in the file system, so the copy meets a socket on which
+    // no one listens. Binding one would do the same, but its address has room for about a hundred
+    // bytes of path, and a long temporary folder would not fit.
+    ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0) << socketPath;
+    ASSERT_TRUE(fs::is_socket(fs::symlink_status(socketPath))) << socketPath;
     ASSERT_FALSE(platform::copyItem(socketPath, scratch / "s2"));
     EXPECT_TRUE(fs::is_socket(fs::symlink_status(scratch / "s2")));
 }
